A thread that has no stop eventfd cannot be interrupted while wait_fd is polling. A stop request goes unnoticed until the caller's descriptor becomes ready or the poll expires, which may never happen in a wait without limit. Such a thread should notice the request promptly too.

wait_fd passes two descriptors to poll when st->stop_fd is set and only the caller's descriptor when it is not. The code therefore already tolerates a thread state without an eventfd, which probably arises when the process has run out of descriptors. In that state nothing can wake the poll for a stop, so the request is only seen once poll returns for some other reason. kill_thread waits 5000 ms by default for a thread to end, so a thread blocked this way can easily outlast that grace period.

I cap the time-out of a single poll at 50 ms when there is no eventfd and let the existing loop do the rest. The stop check after poll already runs on every expired poll, and control then returns to the top of the loop unless ms is 0. Creating the eventfd again inside wait_fd is less attractive: it can fail for the same reason, and whatever signals the descriptor on a stop would probably have to be registered again. Failing the wait outright would break waits that work today as long as nobody asks for a stop. The cost is at most about 20 wake-ups per second, and only for a thread in this degraded state.

Take a wait with ms of 5000 on the real clock, no eventfd, an idle descriptor and a stop requested after one second. Today wait_ms is about 5000, so poll sleeps to the end and Wake::Stopped comes back roughly four seconds late. With the cap, each poll lasts at most 50 ms, and the same result arrives within about 50 ms of the request. A wait without limit, which probably hands poll -1 today, also gets 50 and no longer blocks forever.

Time-outs from 0 to 50 pass through unchanged, so an immediate look stays immediate. The comment above the ms == 0 return speaks only of waits with a limit, so it has to cover expired slices as well. A test should start a thread while the descriptor limit prevents the eventfd from being created, request a stop during an indefinite wait on an idle pipe, and expect Wake::Stopped. It should also check that a limited wait without a stop does not return TimedOut after the first slice.

@@ -77,6 +77,19 @@
     return (rem + 999) / 1000;
 }
 
+namespace {
+
+// The longest single poll, in real milliseconds, of a thread that has no eventfd. A stop cannot
+// wake such a poll, so wait_fd looks for the request after each one.
+constexpr int kStopSliceMs = 50;
+
+// Cuts a poll time-out to one slice; a negative one (no limit) becomes a slice too.
+int stop_slice(int wait_ms) {
+    return wait_ms < 0 || wait_ms > kStopSliceMs ? kStopSliceMs : wait_ms;
+}
+
+}  // namespace
+
 Wake wait_fd(int fd, short events, Timeout ms, short* revents) {
     auto st = detail::current_state();
     ClockSource& c = clock();
@@ -95,6 +108,7 @@
             // deadline.
             if (wait_ms < 1) wait_ms = 1;
         }
+        if (!st->stop_fd) wait_ms = stop_slice(wait_ms);
         pollfd p[2] = {{fd, events, 0}, {st->stop_fd.get(), POLLIN, 0}};
         int n = ::poll(p, st->stop_fd ? 2 : 1, wait_ms);
         if (n < 0) {
@@ -108,8 +122,8 @@
             return Wake::Ready;
         }
         if (st->stop.stop_requested()) return Wake::Stopped;
-        // With a limit, an expired poll only leads back to the deadline check, since the clock may
-        // not follow real time.
+        // Otherwise an expired poll only leads back to the top of the loop: the clock may not
+        // follow real time, and a stop slice can end long before the wait does.
         if (ms == 0) return Wake::TimedOut;
     }
 }
